Opening and closing the programme time line assumes a screen 320 points wide. On a wider window, the black mask and the picture of the page cover only the left 320 points, the picture shrinks towards the middle of those 320 points, and closing forces the sheet itself to a width of 320. The opening and closing should fit the width of the view that the time line covers: mask and picture across all of it, the picture shrinking about its middle, and the sheet sliding away at the width it has. On a 320-point screen it should look as it does today.

The time line code mixes two sources for its sizes. In showTBLine the height h is read from host->bounds(), so the vertical measure follows the real view. The width, however, is the constant kSheetWidth, which is 320. The mask and crapImageView_ are both made with the frame {0, 0, kSheetWidth, h}, and the shrink animation ends at {19.2, 0, 281.6, h * 0.88}, where 19.2 and 281.6 are worked out from 320 by hand. On any host that is not 320 wide, the two directions therefore disagree.

Closing has the same split. The animation in backwithBlock takes viewHeight and hostHeight from the live views, but it sets the sheet's width to kSheetWidth and the picture's width to 340, which is 320 plus 10 points on each side. A sheet that is wider than 320 when it closes becomes narrower while it slides down. I expect that the opening code gives the sheet the window's width, so this probably happens on every wide window, but that still has to be checked.

Take a host of 375 by 667. Today the mask is {0, 0, 320, 667}, so a strip 55 points wide on the right has no black ground. The mask also carries the tap recogniser that calls backFromTBLineView, so a tap in that strip does not close the time line through the mask and probably reaches the page underneath. The picture ends at {19.2, 0, 281.6, 586.96}, whose middle is at x = 160, while the middle of the host is at 187.5. On closing, the picture grows to {-10, -20, 340, 687}, whose right edge is at 330 and so falls short of the host's edge at 375.

With the host's size as the only source, the same host gives a mask of {0, 0, 375, 667}. The shrunken picture is 375 * 0.88 = 330 wide and starts at (375 - 330) / 2 = 22.5, so its middle is at 187.5. On closing it grows to {-10, -20, 395, 687}, whose right edge is at 385, which is 10 points past the host on that side as well. For a host 320 wide the formulas give 281.6, 19.2 and 340, which are the present numbers apart from possible floating-point rounding in the last digit.

The smallest change would be to replace kSheetWidth with a width read from the host and leave the rest. That would not be enough, because 19.2, 281.6 and 340 stand as literals and do not mention the constant at all. I prefer to name the two facts behind them, the scale of 0.88 and the overshoot of 10 points, and to compute both frames from a ui::Size. Two small functions in the anonymous namespace suit this: they need no state from the controller, and the header can stay as it is.

Another way would be to keep the 320-point layout and centre it in a wider host. That would leave two uncovered strips instead of one, and the picture would still be drawn in a box narrower than the page it shows. The class is also described as dropping the sheet over a shrunken picture of the whole window, so filling the host is the behaviour that the design already promises.

For the sheet's closing frame I do not want to use the host's width. The sheet may be closed while the picture is still shrinking, and backwithBlock can also run when there is no mask at all. In both cases the safest width is the one the sheet already has, just as its height is already taken from sheet->frame(). Reading the whole size from there means that the animation only moves the sheet and does not resize it.

The case without a host needs a width as well as a height now. At present hostHeight falls back to the height of the page's own view, and the natural extension is to fall back to that view's whole size. The picture is still checked for null before its frame is set, so closing a time line that was never opened stays harmless. The sheet's final top still comes from the page's height and not from the host's, because I have no reason to change where it slides to.

The host sizes for the mask and the picture are read when the animation is set up. If the host changed its size while the time line was open, the mask and picture would keep the frames they were given at opening, and closing would use the host's new size for the picture. That is how the height already behaves, and I leave it so. The durations of 0.4 and 0.6 seconds also stay.

A test should open the time line in a window 375 wide and check that maskView() has the width of the host and that crapImageView() ends at x = 22.5 with a width of 330. It should then call backFromTBLineView() and check that the width of tblineview() does not change and that the picture's frame is {-10, -20, 395, 687} for a height of 667. The same checks at 320 should give 19.2, 281.6 and 340. They should compare with a small tolerance, because the values are now computed instead of written out.

@@ -22,7 +22,10 @@
 namespace {
 
 const ui::Color kSheetGround = ui::Color::rgba(0.94, 0.94, 0.94);
-constexpr double kSheetWidth = 320;
+// The picture of the page behind the open time line, as a share of the view it covers.
+constexpr double kPictureScale = 0.88;
+// How far the picture grows past each side of that view while the time line closes.
+constexpr double kPictureOvershoot = 10;
 
 // An id that is absent and one that is present but empty count the same here.
 bool filled(const std::optional<std::string>& text) { return text && !text->empty(); }
@@ -39,6 +42,21 @@
   // would fail the cast and read as no error.
   if (const auto* error = std::any_cast<std::optional<ServiceError>>(&it->second)) return *error;
   return std::nullopt;
+}
+
+// Where the page's picture rests while the time line is open. It shrinks about the middle of the
+// host's width and keeps its top edge: in a host 320 wide it is 320 * 0.88 = 281.6 wide and starts
+// (320 - 281.6) / 2 = 19.2 from the left.
+ui::Rect shrunkPictureFrame(const ui::Size& host) {
+  const double width = host.width * kPictureScale;
+  return ui::Rect{(host.width - width) / 2, 0, width, host.height * kPictureScale};
+}
+
+// Where the picture goes when the time line closes: slightly past the host on the left and the
+// right, and from above its top edge down to its bottom edge.
+ui::Rect grownPictureFrame(const ui::Size& host) {
+  const double rise = 2 * kPictureOvershoot;
+  return ui::Rect{-kPictureOvershoot, -rise, host.width + 2 * kPictureOvershoot, host.height + rise};
 }
 
 }  // namespace
@@ -267,14 +285,17 @@
   auto host = sheetHost();
   // One sheet at a time.
   if (!host || (maskView_ && maskView_->superview())) return;
-  const double h = host->bounds().size.height;
-  auto weak = weakSelf();
-  maskView_ = ui::make<ui::View>(ui::Rect{0, 0, kSheetWidth, h});
+  // Mask and picture cover the host from edge to edge, whatever its width, so that no strip of the
+  // page stays bare beside them.
+  const ui::Size hostSize = host->bounds().size;
+  const ui::Rect cover{0, 0, hostSize.width, hostSize.height};
+  auto weak = weakSelf();
+  maskView_ = ui::make<ui::View>(cover);
   maskView_->setBackgroundColor(ui::Color::black());
   maskView_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
     if (auto self = weak.lock()) self->backFromTBLineView();
   }));
-  crapImageView_ = ui::make<ui::ImageView>(ui::Rect{0, 0, kSheetWidth, h});
+  crapImageView_ = ui::make<ui::ImageView>(cover);
   // Grabbed before the mask joins the host, so that the picture shows the page and not the black
   // mask.
   crapImageView_->setImage(UIImageAddition::grabScreenWithScale(2));
@@ -287,10 +308,8 @@
   // Invisible until the picture has shrunk; the completion below shows it again.
   tblineview_->setAlpha(0);
   auto picture = crapImageView_;
-  // The picture shrinks to 88 percent about the middle: 320 * 0.88 = 281.6 wide, and (320 - 281.6)
-  // / 2 = 19.2 from the left.
   ui::View::animate(
-      0.4, [picture, h] { picture->setFrame({19.2, 0, 281.6, h * 0.88}); },
+      0.4, [picture, hostSize] { picture->setFrame(shrunkPictureFrame(hostSize)); },
       [weak, host](bool) {
         auto self = weak.lock();
         // A tap on the mask may have closed the sheet while the picture was still shrinking;
@@ -320,18 +339,19 @@
   auto sheet = tblineview_;
   auto picture = crapImageView_;
   auto mask = maskView_;
-  // There is no host if the sheet was never opened; the page's own height then stands in for the
+  // There is no host if the sheet was never opened; the page's own size then stands in for the
   // host's.
   auto host = mask ? mask->superview() : nullptr;
-  const double viewHeight = view()->bounds().size.height;
-  const double hostHeight = host ? host->bounds().size.height : viewHeight;
+  const ui::Size pageSize = view()->bounds().size;
+  const ui::Size hostSize = host ? host->bounds().size : pageSize;
   ui::View::animate(
       0.6,
-      [sheet, picture, viewHeight, hostHeight] {
-        // Slides the sheet down until its top is at the bottom edge of the page.
-        sheet->setFrame({0, viewHeight, kSheetWidth, sheet->frame().size.height});
-        // The picture grows slightly past the screen, 10 points on each side: 320 + 2 * 10 = 340.
-        if (picture) picture->setFrame({-10, -20, 340, hostHeight + 20});
+      [sheet, picture, pageSize, hostSize] {
+        // Slides the sheet down, at the size it has, until its top is at the bottom edge of the
+        // page.
+        const ui::Size sheetSize = sheet->frame().size;
+        sheet->setFrame({0, pageSize.height, sheetSize.width, sheetSize.height});
+        if (picture) picture->setFrame(grownPictureFrame(hostSize));
       },
       [sheet, picture, mask, block = std::move(block)](bool) {
         if (picture) picture->removeFromSuperview();
